The condition given to WaitUntil is checked again on every scheduler pass, and two kinds of condition go wrong there. One that throws lets the exception out of Tick, which cuts the pass short and stops ended routines from being cleaned up afterwards. One that stops its own routine has that routine destroyed while the condition is still executing. A throwing condition should end just its own routine, with the same error line in the log as a routine that throws. A stop made from inside the condition should take effect once the condition returns, without resuming the routine.

Tick decides whether to resume a routine with the single line `if (Ready(*s)) Resume(*s);`. For most waits, Ready only compares values. For `RoutineWait::Until` it calls `s.until()`, which is a function supplied by game code. That call happens in the scheduler's loop, while the coroutine is suspended, and nothing around it allows for the function throwing or for it calling back into the scheduler.

The throwing case comes first. `unhandled_exception` covers only exceptions raised in the coroutine body, and the coroutine is not executing when Tick asks the predicate. The exception therefore leaves Ready and then Tick. The routines later in the list get no turn in that pass, and `--ticking_` is skipped. Since ended routines are erased only by an outermost Tick, the counter stays raised, every later Tick looks nested, and ended states pile up in `routines_`. The faulty routine also stays in place and probably throws again in the next pass.

The second case is a predicate that stops its own routine, either through its handle or through a wider call such as StopAll, which the combat code does use. Finish defers a stop only when `s.running` is set, and it is not set while Ready runs. So Finish goes ahead and destroys the coroutine frame, and it probably clears `s.until` as well, while that same std::function is still executing. Anything the predicate reads afterwards, whether its own captures or locals of the coroutine captured by reference, is freed memory.

The scheduler already has the right mechanism for a routine that stops itself in its body: `running` makes Finish record `stopRequested` and return. I set the same flag around the call to Ready. A stop from inside the predicate is then recorded, the predicate finishes with its captures and the frame intact, and Tick calls Finish afterwards. The flag also makes a nested Tick pass this routine by, through the `s->done || s->running` check that probably sits at the top of the loop, so the predicate is not entered a second time.

For the exception I put a try block around the same call. The handler logs the failure, sets `stopRequested`, and lets the normal path finish the routine. I considered moving the predicate to a local before calling it, which would keep the function object alive, but the frame would still be destroyed under any reference capture, and the exception would still escape. I also considered handing the exception back to the coroutine so that its own try block could see it. That would need WaitUntil's `await_resume` to rethrow, which is declared in the header with an empty body, so it is a larger change than this problem calls for.

The log texts should match whichever way a routine fails. The code that turns the current exception into `routine failed: ...` or `routine failed with an unknown exception` sits in `unhandled_exception` today. I move it into a helper, LogFailure, that both places call. `unhandled_exception` still picks its logger as before, with CurrentLogger as the fallback when the promise has no state. Tick uses the logger of its own engine.

Take a routine waiting on a predicate that throws `std::runtime_error("door missing")` during a pass. Under the present lines the exception comes out of Tick, nothing is logged by the scheduler, and `ticking_` stays one too high. Under the new lines the log gets an Error line reading `routine failed: door missing`, `ready` stays false, `stopRequested` is true, and Finish ends the routine. The loop then moves on to the next entry and reaches `--ticking_` as usual.

Now take a predicate that calls StopAll and then returns true. At present the routine is destroyed during the StopAll call, and the rest of the predicate runs on a destroyed function object. With the change, Finish only sets `stopRequested` for this routine, and the predicate returns true into `ready`. Tick tests `stopRequested` before `ready`, so the routine is finished and its code after the wait does not run. That order matters, because resuming first would run the body up to its next wait after somebody had asked for it to stop.

One difference is noticeable to callers: inside the predicate, after it has stopped its own routine, the routine still counts as running until the predicate returns. A stop made from inside the coroutine body already works that way, so the two now agree. Waits other than Until call no game code in Ready, so for them the flag is set and cleared with no effect and the decision to resume is unchanged. A log sink that throws while the failure is being written would still escape, and I leave that alone.

Tests should pin down a few things. With a throwing predicate, Tick must not throw, the Error line must appear, the handle must read empty, and a second routine later in the list must resume in the same pass. An exception not derived from std::exception should give the other text. With a predicate that stops its own routine and returns true, a captured value read after the stop must still be valid, the code after the wait must not run, and locals of the coroutine must be destroyed by the time Tick returns.

@@ -4,7 +4,8 @@
  * into the state, and Tick later reads it through Ready to decide whether to resume. Stops and
  * normal endings go through Finish, which destroys the coroutine frame but leaves the state in
  * routines_, marked done, until an outermost Tick erases it, so the list does not shrink in the
- * middle of a pass.
+ * middle of a pass. The predicate of a WaitUntil runs in Tick, outside the coroutine: Tick holds
+ * back a stop made from inside it, and ends the routine when it throws.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -23,13 +24,10 @@
 
 // The clock of the engine that runs the routine.
 const Clock& ClockOf(const RoutineState& s) { return s.scheduler->GetEngine().Time(); }
-}  // namespace
-
-// Logs the exception instead of letting it out of resume(); the coroutine then reaches its final
-// suspend point, so Resume finishes it like one that returned.
-void Routine::promise_type::unhandled_exception() {
-  // Reported to the engine that runs the routine.
-  Logger& logger = state ? state->scheduler->GetEngine().GetLogger() : *CurrentLogger();
+
+// Writes the exception being handled to the log; call it only while one is. Coroutine bodies and
+// WaitUntil predicates both report here, so a failed routine reads the same either way.
+void LogFailure(Logger& logger) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -37,6 +35,15 @@
   } catch (...) {
     logger.Write(LogLevel::Error, "routine failed with an unknown exception");
   }
+}
+}  // namespace
+
+// Logs the exception instead of letting it out of resume(); the coroutine then reaches its final
+// suspend point, so Resume finishes it like one that returned.
+void Routine::promise_type::unhandled_exception() {
+  // Reported to the engine that runs the routine.
+  Logger& logger = state ? state->scheduler->GetEngine().GetLogger() : *CurrentLogger();
+  LogFailure(logger);
 }
 
 // --- waits -------------------------------------------------------------------------------------
@@ -168,7 +175,8 @@
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done) return;
   if (s.running) {
-    // Stopped from inside itself: the frame is destroyed once it suspends.
+    // Stopped from inside itself: the frame is destroyed once it suspends. Stopped from inside its
+    // WaitUntil predicate: once the predicate returns.
     s.stopRequested = true;
     return;
   }
@@ -243,6 +251,7 @@
     case RoutineWait::Async:
       return !s.op || s.op->done;
     case RoutineWait::Until:
+      // Game code: it may throw or stop this very routine, and Tick is prepared for both.
       return !s.until || s.until();
   }
   return false;
@@ -259,9 +268,28 @@
       Finish(*s);
       continue;
     }
+    // Ready may call a WaitUntil predicate. The routine counts as running meanwhile, as it does
+    // during resume(), so that a stop from inside the predicate is only recorded: carried out at
+    // once, it would destroy the predicate and the coroutine frame while the predicate executes.
+    bool ready = false;
+    s->running = true;
+    try {
+      ready = Ready(*s);
+    } catch (...) {
+      // The coroutine is suspended, so its unhandled_exception does not see this one. Let out of
+      // here, it would cut the pass short and leave ticking_ raised, and no later Tick would erase
+      // the ended routines.
+      LogFailure(engine_->GetLogger());
+      s->stopRequested = true;
+    }
+    s->running = false;
     // An awaited child sits after its parent in the list, so a parent whose child ends in this
     // pass resumes in the next one at the earliest.
-    if (Ready(*s)) Resume(*s);
+    if (s->stopRequested) {
+      Finish(*s);  // even when the predicate answered true
+    } else if (ready) {
+      Resume(*s);
+    }
   }
   --ticking_;
   // A nested Tick leaves the erasing to the outermost one, whose loop still relies on its indexes
